The tests for the kept pictures build shapes whose rows are exactly four bytes a pixel, so none of them exercises rows with padding at their end. Padding is an ordinary case, because a shape carries its own row spacing. Please extend the tests to pictures with padded rows: they should come back with each row's pixels in place, count with their padding towards the budget and the capacity, and not be handed out for the same picture size at another row spacing. Keeping a picture again at another row spacing should replace the earlier one.

The `shape` helper takes a width, a height and a layout, and computes the last field of `KeptPictures::Shape` as `size_t(4) * size_t(width)`. Whoever calls it gets packed rows and has no way to ask for anything else. The stride is a field of its own precisely because rows may lie further apart than their pixels need, and `Shape::bytes()` multiplies the stride, not the width, by the height. The tests that go through this helper therefore leave the one field that makes a picture's size differ from its pixel count at its trivial value.

This matters because padded rows are what the reading side prefers. The movie service documents a row spacing of 128 bytes at which pictures are converted straight into the buffer, and it goes through a buffer of its own where the rows are too close. A component that wants the cheap path probably hands the store a picture with padding at the end of its rows whenever the width is not a convenient multiple. A store that computed sizes as four times width times height would agree with one that uses the stride on any packed shape, and it would cut padded pictures short.

The smallest way to reach the case is a fourth parameter on `shape`, the number of padding bytes a row has, with zero as its default. The calls that pass two or three arguments keep compiling and yield the same shape as before. I considered taking the stride itself as the parameter, but then each padded call would have to repeat the four-bytes-a-pixel arithmetic that the helper exists to hide, and a default for it would need a special value. A padding count says directly what is unusual about the shape.

The numbers show the gap. Today `shape(30, 8, tqp::BGRX_TOP_DOWN)` gives a stride of 120 and 960 bytes, and no argument to the helper changes that stride at this width. With 8 as the fourth argument the stride becomes 128 and the picture takes 1024 bytes, while width, height and layout stay equal. Nothing but the stride tells the two shapes apart, so a comparison that forgot it would treat them as one.

The contents need some thought as well. `picture` fills the whole buffer with one value, which suits the question of which picture came back but says nothing about where a row landed. If a copy mixed up the row spacing, a uniform buffer could still look right over much of its length. I want a second filler that gives each row its own value, n plus the row number, and leaves the padding at zero. A separate function is better than changing `picture`, since a uniform fill is useful wherever a test checks that a copy comes from one keep.

For comparing the result I look at the pixels of each row and skip the padding. The store probably copies the block whole, padding included, but its header promises a copy of the picture, and the padding bytes carry no picture. Requiring them to match would pin down something that a caller has no reason to rely on. The output vector starts as zeros and the rows hold 1 to 8, so a copy that wrote nothing, or that shifted a row, fails the comparison.

The capacity check fits next to the one that is already there. The budget in that test is three 1 KiB pictures plus 100 bytes, which is 3172 bytes, and `capacity(s)` is 3. A 16 x 16 picture with 32 padding bytes a row has a stride of 96 and takes 1536 bytes, so two fit in 3072 and a third does not. Ignoring the padding would give 3 again, so an expected value of 2 separates the two computations.

Refusal has to be checked in both directions, and without risking memory if it ever breaks. Where a packed 8 x 8 picture is kept, I ask `has` about the padded shape instead of calling `copy`, because a wrongly accepted copy would run past the small `out` buffer there. The opposite direction is safe with `copy`: the picture kept is the padded one of 1024 bytes, the output is as large, and the request is for the packed 960.

The budget deserves a case that mixes both kinds. With room for 4196 bytes I keep pictures 1 and 2 packed at 1 KiB each, then picture 1 again with 64 padding bytes a row, which makes it 2 KiB. The packed version of 1 must be gone, and the total must be 3072 bytes. Keeping a padded picture 3 would bring the total to 5120, so picture 2, now the oldest, has to go, which leaves 4096. If padding were not counted, the three would seem to need only 3072 bytes, and picture 2 would wrongly stay.

I leave 100 spare bytes in that budget, as the capacity test does, so that the case is about padding and order and not about an exact fit. The replacement also fits even if the old picture 1 were still counted while the new one is added, since that makes 4096 bytes, so the test does not depend on the order of those two steps inside the store. I have only the header's description of the store to go by here, and these expectations follow from its promises on the budget, the shape and the replacement. The line at the top that sums up the tests should mention padded rows too.

@@ -1,5 +1,5 @@
 // The pictures kept for steps back: a budget never exceeded, the oldest
-// dropped first, copies of the shape asked for only.
+// dropped first, copies of the shape asked for only, rows padded or not.
 #include <gtest/gtest.h>
 
 #include "TqKeptPictures.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds a shape whose last field is four bytes a pixel across one row, computed in size_t so
-// large widths do not overflow int.
-KeptPictures::Shape shape(int width, int height, tqp::PictureLayout layout = tqp::XBGR_BOTTOM_UP)
+// Builds a shape whose last field is four bytes a pixel across one row and `padding` bytes more,
+// computed in size_t so large widths do not overflow int.
+KeptPictures::Shape shape(int width, int height, tqp::PictureLayout layout = tqp::XBGR_BOTTOM_UP,
+                          size_t padding = 0)
 {
-    return KeptPictures::Shape{layout, width, height, size_t(4) * size_t(width)};
+    return KeptPictures::Shape{layout, width, height, size_t(4) * size_t(width) + padding};
 }
 
 std::vector<unsigned char> picture(const KeptPictures::Shape& s, int n)
@@ -24,6 +25,27 @@
     // Every byte of the picture is n cut to an unsigned char, so a copy can be checked against the
     // number it was kept with.
     return std::vector<unsigned char>(s.bytes(), static_cast<unsigned char>(n));
+}
+
+// The pixels of each row are n plus the row's number, the padding zero, so a row out of place shows.
+std::vector<unsigned char> stripes(const KeptPictures::Shape& s, int n)
+{
+    std::vector<unsigned char> bytes(s.bytes());
+    for (int y = 0; y < s.height; ++y)
+        std::fill_n(bytes.data() + size_t(y) * s.stride, size_t(4) * size_t(s.width),
+                    static_cast<unsigned char>(n + y));
+    return bytes;
+}
+
+// Compares the pixels of every row and leaves the padding out.
+bool samePixels(const KeptPictures::Shape& s, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    for (int y = 0; y < s.height; ++y) {
+        const size_t row = size_t(y) * s.stride;
+        if (!std::equal(a.data() + row, a.data() + row + size_t(4) * size_t(s.width), b.data() + row))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
     // A budget of three pictures plus 100 bytes has no room for a fourth, so capacity is 3.
     KeptPictures kept(3 * s.bytes() + 100);
     EXPECT_EQ(kept.capacity(s), 3);
+    // With 32 bytes of padding a row each takes 1.5 KiB.
+    EXPECT_EQ(kept.capacity(shape(16, 16, tqp::XBGR_BOTTOM_UP, 32)), 2);
     for (int n = 0; n < 10; ++n) {
         ASSERT_TRUE(kept.keep(n, s, picture(s, n).data()));
         EXPECT_LE(kept.bytes(), kept.budget());
@@ -66,6 +90,7 @@
     ASSERT_TRUE(kept.keep(1, small, picture(small, 1).data()));
     std::vector<unsigned char> out(small.bytes());
     EXPECT_FALSE(kept.copy(1, other, out.data()));
+    EXPECT_FALSE(kept.has(1, shape(8, 8, tqp::XBGR_BOTTOM_UP, 96))) << "rows further apart";
     EXPECT_FALSE(kept.keep(2, big, picture(big, 2).data())) << "larger than the budget";
     EXPECT_TRUE(kept.has(1, small)) << "nothing dropped for a picture never kept";
     EXPECT_FALSE(kept.keep(3, small, nullptr));
@@ -73,6 +98,37 @@
     kept.clear();
     EXPECT_EQ(kept.bytes(), 0u);
     EXPECT_FALSE(kept.has(1, small));
+}
+
+TEST(KeptPictures, CopiesPaddedRowsInPlace)
+{
+    // 30 pixels take 120 bytes, so 8 more put the rows 128 bytes apart.
+    const KeptPictures::Shape padded = shape(30, 8, tqp::BGRX_TOP_DOWN, 8);
+    KeptPictures kept(2 * padded.bytes());
+    ASSERT_TRUE(kept.keep(1, padded, stripes(padded, 1).data()));
+    EXPECT_EQ(kept.bytes(), padded.bytes());
+    std::vector<unsigned char> out(padded.bytes());
+    EXPECT_FALSE(kept.copy(1, shape(30, 8, tqp::BGRX_TOP_DOWN), out.data())) << "rows closer together";
+    ASSERT_TRUE(kept.copy(1, padded, out.data()));
+    EXPECT_TRUE(samePixels(padded, out, stripes(padded, 1)));
+}
+
+TEST(KeptPictures, CountsPaddingAgainstItsBudget)
+{
+    // 1 KiB and 2 KiB each
+    const KeptPictures::Shape packed = shape(16, 16), padded = shape(16, 16, tqp::XBGR_BOTTOM_UP, 64);
+    KeptPictures kept(4 * packed.bytes() + 100);
+    ASSERT_TRUE(kept.keep(1, packed, picture(packed, 1).data()));
+    ASSERT_TRUE(kept.keep(2, packed, picture(packed, 2).data()));
+    // Kept again with padded rows, 1 replaces the packed one and is the newest.
+    ASSERT_TRUE(kept.keep(1, padded, picture(padded, 1).data()));
+    EXPECT_FALSE(kept.has(1, packed));
+    EXPECT_EQ(kept.bytes(), packed.bytes() + padded.bytes());
+    // Only with the padding counted is there no room for 3 beside both.
+    ASSERT_TRUE(kept.keep(3, padded, picture(padded, 3).data()));
+    EXPECT_FALSE(kept.has(2, packed));
+    EXPECT_TRUE(kept.has(1, padded));
+    EXPECT_EQ(kept.bytes(), 2 * padded.bytes());
 }
 
 // The worker keeps while the event loop copies: every copy is one whole picture.
